The test that keeps the replace confirmation on the screen and off the found line only tries screens whose top left is 0,0. A second monitor, or a bar along the top, makes the free area start elsewhere, and a placement that mixed up the screen's edge with zero would go unnoticed. The same situations, including the too-low screen, should also be checked on screens that start elsewhere.

`confirmDialogPosition` takes the screen as a `ScreenRect`, so its left and top are inputs just like its right and bottom. In this test, however, `screen` is `{0, 0, 1280, 1024}` and the low screen is `{0, 0, 1280, 200}`. With both origins at zero, an implementation that compared with a literal 0 would pass in the same way as one that compared with `screen.left` or `screen.top`. The header describes the parameter as the screen's free area, and that area need not begin at zero.

The row for a window past the screen's left shows the gap. Its x is -150, its line spans 200 to 216, and the expected position is `{0, 220}`. Today that 0 could be either the screen's left edge or a hard-coded zero. If everything moves 1280 to the right, x becomes 1130, the screen starts at 1280, and the right answer is 1280,220. Code that clamps to zero would leave the box at 1130, on the neighbouring screen. The row past the right edge is useful with negative coordinates: moved by -1280,-1024, its x is -180, the screen ends at 0, and the box belongs at -330,-804.

I could write a second table with a handful of rows for another monitor, but each expected value would then be worked out by hand, and the two tables could drift apart. The placement depends only on how the line, the window and the screen lie relative to each other, so moving all three by one offset must move the result by that offset. Running the existing rows at several origins therefore covers every situation in the table, and the expected value is simply `row.expected + o`. I keep 0,0 as the first origin, so the present checks still run with the same values. The others are a screen to the right, one to the left and above, and one that starts 40 pixels down.

The two checks for a screen too low for line and box belong in the same loop, because choosing the roomier side depends on the screen's top. With the line at 90 to 106 on a screen 200 high, there are 90 pixels above and 94 below, so the box goes to the bottom, at `200 - h`, which is 81. Moved down by 40, the line starts at 130. Code that took 130 as the room above would choose the wrong side, whereas the correct answer is 121.

The check that the box does not cover the line has to use the moved y values as well, otherwise it would compare positions from two different coordinate systems. Since each row now runs four times, `row.what` alone no longer identifies a failure, so I add a trace with the screen's origin. The expectations follow from the header's description of the placement, and I expect the function to meet them as it stands. If one fails, the fault probably lies in how the screen's left or top is used.

@@ -40,6 +40,12 @@
     // 1280 x 1024 screen; windows 766 x 586 inside.
     const int w = 330, h = 119;
     const ScreenRect screen{0, 0, 1280, 1024};
+    // The rows are written for a screen at 0,0; moved along with it they hold for
+    // one to its right, one left of and above it, and one below a bar at the top.
+    const QPoint origins[] = {{0, 0}, {1280, 0}, {-1280, -1024}, {0, 40}};
+    const auto moved = [](const ScreenRect& r, const QPoint& by) {
+        return ScreenRect{r.left + by.x(), r.top + by.y(), r.right + by.x(), r.bottom + by.y()};
+    };
     struct Row { const char* what; ScreenRect bounds; int x, y1, y2; QPoint expected; };
     const Row rows[] = {
         {"top of the view", {92, 120, 858, 706}, 100, 140, 156, {100, 160}},
@@ -52,14 +58,20 @@
         {"window past the screen's left", {-200, 120, 566, 706}, -150, 200, 216, {0, 220}},
         {"window past the screen's right", {1000, 120, 1766, 706}, 1100, 200, 216, {1280 - w, 220}},
     };
-    for (const Row& row : rows) {
-        const QPoint p = confirmDialogPosition(w, h, row.bounds, row.x, row.y1, row.y2, screen);
-        EXPECT_EQ(p, row.expected) << row.what;
-        EXPECT_TRUE(p.y() + h <= row.y1 || p.y() >= row.y2) << row.what << ": covers the line";
+    for (const QPoint& o : origins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << o.x() << "," << o.y());
+        for (const Row& row : rows) {
+            const int y1 = row.y1 + o.y(), y2 = row.y2 + o.y();
+            const QPoint p = confirmDialogPosition(w, h, moved(row.bounds, o), row.x + o.x(), y1, y2, moved(screen, o));
+            EXPECT_EQ(p, row.expected + o) << row.what;
+            EXPECT_TRUE(p.y() + h <= y1 || p.y() >= y2) << row.what << ": covers the line";
+        }
+        // A screen too low for line and box: whole on it, on the roomier side.
+        const ScreenRect window = moved({0, 0, 800, 200}, o);
+        const ScreenRect low = moved({0, 0, 1280, 200}, o);
+        EXPECT_EQ(confirmDialogPosition(w, h, window, o.x(), 90 + o.y(), 106 + o.y(), low), QPoint(0, 200 - h) + o);
+        EXPECT_EQ(confirmDialogPosition(w, h, window, o.x(), 96 + o.y(), 112 + o.y(), low), QPoint(0, 0) + o);
     }
-    // A screen too low for line and box: whole on it, on the roomier side.
-    EXPECT_EQ(confirmDialogPosition(w, h, {0, 0, 800, 200}, 0, 90, 106, {0, 0, 1280, 200}), QPoint(0, 200 - h));
-    EXPECT_EQ(confirmDialogPosition(w, h, {0, 0, 800, 200}, 0, 96, 112, {0, 0, 1280, 200}), QPoint(0, 0));
 }
 
 TEST(ConfirmPlacement, MulDivRoundsHalvesAwayFromZero) {
